Let the user set how long a lone ESC is waited on, through the environment variable ESCDELAY, in milliseconds. The wait is fixed at 50 ms today. On a slow connection the rest of an arrow key can arrive later than that, so the key is taken for ESC followed by stray text; on a fast one, some users would rather have ESC act sooner. Without the variable, or when its value is not a plain number, the timing must stay as it is. An absurdly large value must be limited, and a half-received sequence must never be given up sooner than a lone ESC.

A terminal sends ESC as one byte and an arrow key as a sequence that starts with the same byte, so the only way to tell them apart is to wait. `kEscMs` fixes that wait at 50 ms, and `TermInput::next` uses it twice: to shorten the read timeout, and to decide after a quiet read that the ESC stands alone. Nothing in either place lets the user choose a different figure.

The fixed value is a compromise that fails in both directions. Over a connection that delivers bytes in separate bursts, a gap of more than 50 ms inside a sequence is quite possible, and the key then breaks apart. On a local terminal the whole sequence normally arrives together, so 50 ms is longer than needed for someone who presses ESC often. No single constant suits both, which is why I want a setting and not just a larger number.

Take ESC read at clock time 1000, with `[A` following at 1120. At present the read is limited to 50 ms, and at 1050 the condition `now >= last_byte_ + kEscMs` holds, so `flush_timeout` gives out the ESC key. The two late bytes then reach a decoder that no longer remembers the ESC, so they probably come out as typed text. With `ESCDELAY=200` the wait runs until 1200, the bytes arrive at 1120 while the ESC is still held, and the decoder can join them into the up arrow.

For the name I take `ESCDELAY`, because curses programs already read it for this purpose, in milliseconds. A user on a slow link may have it set already, and inventing another name would make them say the same thing twice. The consequence is that such a user gets a different ESC timing here as soon as this goes in. That is the intent, but it is the one change someone could notice without touching their configuration.

The constructor already accepts an `InputClock`, so a constructor parameter for the delay would be the other obvious route. It would need the class declaration to change and whoever constructs the object to fetch the setting and pass it on. Reading the environment inside the input code keeps the matter where the waits are measured, and nothing that uses `InputSource` has to know about it.

I read the variable once at the start of each `next` call and not once per process. A `getenv` is cheap next to a terminal read, and a function-local static would freeze the first value seen, so a test could try only one setting per run. The limits stay constant for the whole of one call, so the read timeout and the check after it cannot work from different figures.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only: no sign, no leading blank. I also require that it stops at the end of the string. So `200` gives 200, while `-5`, ` 200`, `200ms` and the empty string all yield -1 from `parse_delay`, and the defaults of 50 and 1000 ms remain. Guessing at a half-numeric value would give a timing that the user never clearly asked for, and `atoi` would turn plain nonsense into 0, which is a meaningful setting here.

Large numbers need a separate answer, since they are valid but not useful. Anything above `kEscMaxMs`, 10000 ms, is taken as 10000. That includes a number too big for `unsigned`: `from_chars` then reports `result_out_of_range` but still moves past all the digits, so `99999999999` gives the limit and is not mistaken for garbage. Without a bound, one typing slip could make the ESC key appear dead.

Zero is allowed and means that ESC is settled at once. It still behaves sensibly, because the loop performs a read with a zero timeout before it looks at the time. If the rest of an arrow key is already waiting, that read picks it up and the sequence stays whole; only when nothing is there does the ESC go out. The path for failing reads uses the same `wait`, and I still have to check how it treats 0, although `wait` already reaches 0 today once the 50 ms have passed.

The second constant has to follow the first. `kPartialMs` gives up an incomplete sequence after 1000 ms. With `ESCDELAY=2500` and no other change, a bare ESC would be held for 2500 ms, yet after `ESC [` the decoder would abandon the sequence after 1000 ms, on the very link that the user has described as slow. So `partial_ms` becomes the larger of `kPartialMs` and the chosen delay: 2500 in this case, and still 1000 for `ESCDELAY=200`. Small values never shorten it, because a fast ESC says nothing about a broken sequence. A half-received character in `text_` shares this limit, which is right for the same reason.

In the loop, I prefer to compute the moment of settling once instead of replacing the constants in four expressions. Today the pair `esc` and `partial` each has one sum for the timeout and another for the check afterwards, and with variable limits those would be easy to let drift apart. A single `settle` time, chosen by `esc`, serves both. `last_byte_` is updated only when bytes have come, and that branch goes round the loop again, so `settle` is still correct after a quiet read.

This also makes `partial` unnecessary. `pending()` is true in every state but the ground state, so it covers a lone ESC as well, and `unsettled` can simply be `dec_.pending() || !text_.empty()`. The choice between the two outcomes moves inside the block: `flush_timeout` for an ESC, otherwise `abandon` and a cleared `text_`. With the default limits this takes the same branch at the same clock time as now.

The caller's own timeout remains independent. If `next` is called with 100 ms while `ESCDELAY` is 200, it returns false at its deadline and the ESC stays in the decoder. The next call measures from `last_byte_` again and not from its own start, so polling in short steps does not prolong the delay. This matters more than it did, since a delay longer than a polling interval now becomes ordinary.

The tests can use the settable clock. With the variable unset, ESC should come at 50 ms and not at 49. With 200, `[A` arriving 120 ms after ESC should give one up arrow, and a bare ESC should come at 200. I would also pin down 0 with the rest of the sequence already waiting, the rejected spellings falling back to 50, an oversized number settling at 10000, and `ESC [` with 2500 being completed after 2000 ms. Tests of the default timing should clear `ESCDELAY` first, so that the developer's own environment does not affect them.

@@ -1,9 +1,11 @@
 #include "platform/term_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/charset.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// An ESC with nothing after it for this long is the ESC key.
+// An ESC with nothing after it for this long is the ESC key, unless $ESCDELAY gives
+// another time.
 constexpr int kEscMs = 50;
-// A sequence left incomplete for this long will not be completed.
+// The longest time that $ESCDELAY can give: beyond it the ESC key would seem dead.
+constexpr int kEscMaxMs = 10000;
+// A sequence left incomplete for this long will not be completed (longer when $ESCDELAY
+// is longer).
 constexpr int kPartialMs = 1000;
 
 class SteadyClock : public InputClock {
@@ -40,6 +46,42 @@
   if (b < 0)
     return a;
   return std::min(a, b);
+}
+
+// The delay in milliseconds that `text` gives in plain decimal digits; one above kEscMaxMs
+// counts as kEscMaxMs. -1 when `text` is null or anything but such a number.
+int parse_delay(const char* text) {
+  if (text == nullptr)
+    return -1;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  // Unsigned, so that a sign is refused like any other stray character.
+  auto [rest, err] = std::from_chars(text, end, ms);
+  if (rest != end || err == std::errc::invalid_argument)
+    return -1;
+  if (err == std::errc::result_out_of_range || ms > static_cast<unsigned>(kEscMaxMs))
+    return kEscMaxMs;
+  return static_cast<int>(ms);
+}
+
+// How long nothing more must come before what is waiting is settled.
+struct QuietLimits {
+  int esc_ms = kEscMs;          // a lone ESC: it is the ESC key
+  int partial_ms = kPartialMs;  // an incomplete sequence or character: it is dropped
+};
+
+// The limits for this user: $ESCDELAY, which curses programs read too, sets the wait after
+// an ESC. Without a usable value there the defaults stand.
+QuietLimits quiet_limits() {
+  QuietLimits limits;
+  int ms = parse_delay(std::getenv("ESCDELAY"));
+  if (ms >= 0) {
+    limits.esc_ms = ms;
+    // A line slow enough to need a long wait after the ESC needs it later in the sequence
+    // as well; a short one is no reason to give up a sequence sooner.
+    limits.partial_ms = std::max(kPartialMs, ms);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
 
 bool TermInput::next(InputEvent& ev, int timeout_ms) {
   int64_t deadline = clock_.now_ms() + std::max(0, timeout_ms);
+  const QuietLimits limits = quiet_limits();
   std::vector<KeyEvent> items;
   for (;;) {
     if (!queue_.empty()) {
@@ -124,11 +167,12 @@
     int64_t now = clock_.now_ms();
     int wait = timeout_ms < 0 ? -1 : ms_until(now, deadline);
     bool esc = dec_.lone_esc();
-    bool partial = !esc && (dec_.pending() || !text_.empty());
-    if (esc)
-      wait = shorter(wait, ms_until(now, last_byte_ + kEscMs));
-    if (partial)
-      wait = shorter(wait, ms_until(now, last_byte_ + kPartialMs));
+    // A lone ESC, the start of a longer sequence, or the first bytes of a character.
+    bool unsettled = dec_.pending() || !text_.empty();
+    // When that is settled, unless more bytes come first.
+    int64_t settle = last_byte_ + (esc ? limits.esc_ms : limits.partial_ms);
+    if (unsettled)
+      wait = shorter(wait, ms_until(now, settle));
 
     uint8_t buf[512];
     int n = t_.read(buf, sizeof buf, wait);
@@ -154,19 +198,17 @@
     }
     failed_reads_ = 0;
     now = clock_.now_ms();
-    if (esc && now >= last_byte_ + kEscMs) {
+    if (unsettled && now >= settle) {
       items.clear();
-      dec_.flush_timeout(items);
+      if (esc) {
+        dec_.flush_timeout(items);
+      } else {
+        dec_.abandon(items);
+        text_.clear();
+      }
       take(items);
       continue;
     }
-    if (partial && now >= last_byte_ + kPartialMs) {
-      items.clear();
-      dec_.abandon(items);
-      text_.clear();
-      take(items);
-      continue;
-    }
     if (timeout_ms >= 0 && now >= deadline)
       return false;
   }
